The tests check the line numbers that faults carry, but not the line numbers that `linesOf` gives for addresses. A wrong number there would point somebody at the wrong place in a project's text, and no test would notice.

Please cover `linesOf` for texts without a tail: an address with its own line, one with lines only below it, one that no line describes, and one with several lines. Include unsorted texts, empty lines, a damaged line, and addresses other than files. The existing checks should stay as they are.

The header of `ProjectText` gives `linesOf` a precise contract. Numbers count from 1, and for each address the result is the last line that describes it. If the address has no line of its own, the result is the first line below it, and if there is none either, the result is 0. That is three rules with a fallback order, which is easy to break while reworking how lines are read. The tests around irregular and damaged lines look at `faults()`, `damagedLines()` and the rewritten body, so they pin where a fault is but not where an address is.

The sample texts for irregular cases already exist, and they are the ones where line numbers become interesting. In the out-of-order test, for example, the body holds b, z, a, c and zz. The first line of every text is the format line, so b is on line 2, z on line 3 and a on line 4. Today that test states only the faults and the sorted rewrite. An implementation that assigned numbers by address order would say 2 for a, and nothing there would object.

I therefore put the new expectations into those tests instead of building the same bodies again in a separate block. For the out-of-order text the expected numbers for a, b, c, z and zz are 4, 2, 5, 3 and 6. After `rewrittenWith({})` they must be 2, 3, 4, 5 and 6, because the rewritten body is sorted. Checking both sides also shows that the numbers belong to the text that is asked and not to the one it came from.

Empty lines are the next likely source of an off-by-one error. With a, an empty line and b, the address b is on line 4, since the empty line counts even though it describes nothing. The rewrite drops that line, so b moves to line 3. A walk that skipped empty lines without counting them would give 3 in both texts, and the pair of expectations separates the two cases.

In the damaged text, line 3 begins with a quoted b but has more text behind it, and it is reported as damage. The address b should then have no line at all, so I expect 2 for a and 0 for b. I leave c out of this check: its good line is followed by a damaged line that also mentions c, and I would rather not tie the test to how a damaged step is looked at. The fault for that line is already pinned by the existing expectation.

The joined text covers the rule about the last line. There a is described on lines 2, 3 and 5, and b on lines 4 and 6, so the results must be 5 and 6. The line for b on line 6 is a node-false line, which adds no node but still describes the address. The existing faults of that test, on lines 3, 5 and 6, stay as a cross-check for the counting.

The fallback to lines below an address needs a text of its own, because the irregular samples have no nested paths. I use a/b/c, a/d, e and e/f in tidy order. Both a and a/b must give 2, the first line below them, while e must give its own line 4 although e/f follows on line 5. The address e/f/g must give 0, because a line above an address says nothing about it, and so must a name that does not occur.

Addresses are not only files, so a second new test mixes an at-line for a category, a node-false line and a line with keys. Categories/Root has no line of its own and takes line 2 from the category below it. Files/Root takes line 3 from a/made in the same way. References/Root occurs nowhere and gives 0. This test calls `linesOf` directly, since its addresses come from `addressOf` and `child`.

Most of the other calls ask about files, and writing `fileAddress` for each path would bury the numbers. A small local helper that turns a list of paths into addresses and returns the result of `linesOf` keeps each expectation on one or two lines. It belongs beside `lineOfError` and `statesOf` and not in the shared samples header, because only these tests need it. A short alias for the vector of numbers keeps the expected values readable.

I keep to texts without a tail. The contract speaks of all lines, but the numbers inside a tail also depend on how a batch is laid out, which still has to be checked against the format description before a test fixes it. I also pass the addresses in sorted order in each call, because the contract does not say whether another order is meant to work. The comment at the head of the tests lists what they cover, so it has to mention `linesOf` as well.

@@ -4,7 +4,8 @@
  * incomplete. They check faults, compared through described as kind and line number, for torn,
  * irregular, damaged and carriage-return lines. Other tests query the tree through children,
  * rewrite with batches applied step by step, extend with tails, and compare texts through
- * differencesTo.
+ * differencesTo. The line numbers of addresses are checked through linesOf, in tidy, irregular
+ * and damaged bodies.
  */
 #include "text/ProjectText.hpp"
 
@@ -44,6 +45,17 @@
         result.push_back(stateOf(difference.before) + " -> " + stateOf(difference.after));
     }
     return result;
+}
+
+using LineNumbers = std::vector<std::size_t>;
+
+/// The numbers that linesOf gives for the files with these paths, in the order of the paths.
+LineNumbers linesOfFiles(ProjectText const& text, std::initializer_list<std::u16string_view> paths) {
+    std::vector<Address> addresses;
+    for (auto const path : paths) {
+        addresses.push_back(fileAddress(path));
+    }
+    return text.linesOf(addresses);
 }
 
 Change const someFile = set(fileAddress(u"a"));
@@ -191,6 +203,8 @@
     EXPECT_EQ(described(text.faults()), "Damage 3, Damage 5");
     EXPECT_FALSE(text.faults()[0].problem.empty());
     EXPECT_EQ(text.damagedLines(), "\"b\" and more\n{\"remove\":\"c\"}\n");
+    // The damaged line 3 describes no address, although it begins like the line of b.
+    EXPECT_EQ(linesOfFiles(text, {u"a", u"b"}), (LineNumbers{2, 0}));
     EXPECT_FALSE(text.isTidy());
     EXPECT_EQ(text.body(), bytes);
     EXPECT_EQ(text.rewrittenWith({}).body(), bodyOf({R"("a")", R"("c")"}));
@@ -201,6 +215,10 @@
     ProjectText const text = readWhole(bodyOf({R"("b")", R"("z")", R"("a")", R"("c")", R"("zz")"}));
     EXPECT_EQ(described(text.faults()), "Irregular 4, Irregular 5");
     EXPECT_EQ(text.rewrittenWith({}).body(), bodyOf({R"("a")", R"("b")", R"("c")", R"("z")", R"("zz")"}));
+    // The numbers are those of the text that is asked: as read, and sorted after the rewrite.
+    EXPECT_EQ(linesOfFiles(text, {u"a", u"b", u"c", u"z", u"zz"}), (LineNumbers{4, 2, 5, 3, 6}));
+    EXPECT_EQ(linesOfFiles(text.rewrittenWith({}), {u"a", u"b", u"c", u"z", u"zz"}),
+              (LineNumbers{2, 3, 4, 5, 6}));
 }
 
 // An empty line is irregular, not damage, and a rewrite drops it.
@@ -208,6 +226,9 @@
     ProjectText const text = readWhole(bodyOf({R"("a")", "", R"("b")"}));
     EXPECT_EQ(described(text.faults()), "Irregular 3");
     EXPECT_EQ(text.rewrittenWith({}).body(), bodyOf({R"("a")", R"("b")"}));
+    // The empty line counts as a line until the rewrite drops it.
+    EXPECT_EQ(linesOfFiles(text, {u"a", u"b"}), (LineNumbers{2, 4}));
+    EXPECT_EQ(linesOfFiles(text.rewrittenWith({}), {u"a", u"b"}), (LineNumbers{2, 3}));
 }
 
 // Keys merge in line order, later values winning: k comes from the last a line, l from the first,
@@ -222,6 +243,8 @@
         R"({"file":"b","node":false})",
     }));
     EXPECT_EQ(described(text.faults()), "Irregular 3, Irregular 5, Irregular 6");
+    // Of several lines for one address, the last one counts.
+    EXPECT_EQ(linesOfFiles(text, {u"a", u"b"}), (LineNumbers{5, 6}));
     EXPECT_EQ(contentOf(text),
               (Content{{fileAddress(u"a"), "Info(k=3;l=1;m=3;)"}, {fileAddress(u"b"), "Info()"}}));
 }
@@ -352,6 +375,30 @@
     EXPECT_FALSE(text.hasSameBytes(body));
 }
 
+// a and a/b have no line of their own and take the first one below them. e has one and takes it,
+// although e/f is below it. The line of e/f says nothing about e/f/g.
+TEST(ProjectText, theLineOfAnAddressIsItsOwnOrTheFirstBelowIt) {
+    ProjectText const text = readWhole(bodyOf({R"("a/b/c")", R"("a/d")", R"("e")", R"("e/f")"}));
+    ASSERT_TRUE(text.isTidy());
+    EXPECT_EQ(linesOfFiles(text, {u"a", u"a/b", u"a/b/c", u"a/d"}), (LineNumbers{2, 2, 2, 3}));
+    EXPECT_EQ(linesOfFiles(text, {u"e", u"e/f", u"e/f/g", u"none"}), (LineNumbers{4, 5, 0, 0}));
+}
+
+// An at-line, a node-false line and a line with keys each describe their address. Nothing is
+// stored at or below References/Root.
+TEST(ProjectText, addressesOtherThanFilesHaveLinesToo) {
+    ProjectText const text = readWhole(bodyOf({
+        R"({"at":["Categories","Root","Category","1"],"keys":{"Name":"n"}})",
+        R"({"file":"a/made","node":false})",
+        R"({"file":"b","keys":{"k":"v"}})",
+    }));
+    Address const categories = addressOf({u"Categories", u"Root"});
+    EXPECT_EQ(text.linesOf({categories, categories.child({u"Category", u"1"})}), (LineNumbers{2, 2}));
+    EXPECT_EQ(text.linesOf({addressOf({u"Files", u"Root"}), addressOf({u"References", u"Root"})}),
+              (LineNumbers{3, 0}));
+    EXPECT_EQ(linesOfFiles(text, {u"a/made", u"b"}), (LineNumbers{3, 4}));
+}
+
 } // namespace
 
 } // namespace project::stores
